The tests for taking a label colour from an icon only use icons one pixel row high, so a command that read just the first row would still pass. The test with an empty selection gives its shortcuts no icon pixels, so it could not show a stray colouring. Let the fixture describe icons of several rows. Cover that all rows count, that only selected shortcuts are coloured, that bold and size survive, and that a reset takes an icon colour back. Also show that the command works again once the workspace is unlocked. Program behaviour stays as it is.

The fixture helper `Pixels` takes a shortcut and a list of colours, uses the length of the list as the width, and always stores a height of 1. The test for a separately chosen icon bypasses the helper and writes `{1, 1, {Rgb(1, 2, 3)}}` straight into `computer.Images.Pixels`. Both routes therefore produce a single row. Real icons are square grids, so the most ordinary shape of input is the one that these tests never feed to `mnuColorFromIcon_Click`.

This matters because `PixelGrid` carries a width, a height and the colours row by row. An implementation that looped over the width alone, or mixed up the two dimensions, would behave perfectly on a one-row image. With the pixels `Rgb(10, 20, 30)`, -1, white and `Rgb(30, 40, 50)`, the present helper can only make a grid of 4 by 1, and a loop over the width reaches everything. Arranged as 2 by 2, the same loop sees only the first row and yields `Rgb(10, 20, 30)` instead of `Rgb(20, 30, 40)`.

The test with no selection has a related weakness. It calls both commands and expects no box and no recovery file, but it prepares no pixels. If the icon command wrongly fell back to the current shortcut or walked over every shortcut, it would find no icon to sample and no colour would change. The check on the recovery file might still catch it, but only if the command saves without having changed anything. Giving all three shortcuts a sampled icon and then expecting the colour -1 on each makes the test look at the actual result.

For the rows I want an optional last parameter on `Pixels` with a default of 1. Existing calls then keep their meaning and need no change. I considered passing a whole `PixelGrid` instead, but every test would then have to state a width that follows from the list anyway, and the one-row calls would become longer for no gain. The colours stay in row order, which matches how `PixelGrid` is documented.

The grid itself is better built in one place that is keyed by a file name, with `Pixels` passing on the path of the shortcut. The chosen-icon test can then use the same helper for `/icons/own.png` rather than assembling a grid by hand. Its input remains one pixel of `Rgb(1, 2, 3)`, so what it expects is unaffected. The comment about the one-row image has to go, since it would no longer be true.

A row count that does not divide the number of colours would give a grid whose dimensions disagree with its data. For five colours in two rows, integer division would give a width of 2 and leave one colour outside the grid. A failure caused by that would look like a fault of the program. I want the helper to assert that the remainder is 0, so that a badly written test explains itself. `ASSERT_EQ` is usable there because the helper returns void.

The first new case should use two shapes. The 2 by 2 icon puts one usable colour in each row, next to a pixel that the mean leaves out, so that neither row alone gives the right answer. The second icon is one pixel wide and three rows high, with `Rgb(60, 90, 120)` twice and `Rgb(90, 120, 150)` once. The sums are 210, 300 and 390, which gives `Rgb(70, 100, 130)`. A mean over distinct colours would give `Rgb(75, 105, 135)`, so this also pins down that each pixel counts. I choose sums that divide evenly, because the rounding rule is not something I want these tests to fix by accident.

The second case concerns which shortcuts are coloured. The header describes the command as acting on every selected shortcut, so I select the first and the third, make the second the current one, and give all three the same icon pixels. The two selected ones must take `Rgb(1, 2, 3)`. The second must keep -1, and the `BackColor` of its label must equal the value read beforehand. Comparing with the earlier value avoids asserting which default ground a label has.

The third case starts from a shortcut that already has a style. `StyleOf` prints the colour, the weight and the size in one string, so a single comparison shows that the colour is replaced while bold and 30 remain. I build the expected number with `std::to_string(Rgb(20, 30, 40))` instead of writing the decimal value, because the colour is easier to recognise that way.

The fourth case joins the two commands. After the icon has given a colour, a confirmed reset should put the shortcut back to "-1 plain 10", the size being that of a workspace where none is set. I assert the icon colour first, since otherwise a command that did nothing would let the test pass. I also select the shortcut again before the reset, because whether the icon command keeps the selection is a separate question that still has to be checked, and this case should not depend on it.

The locked-workspace test ends by showing that the style is unchanged and that no box appeared. That would also hold if the icon command failed for some unrelated reason, such as pixels that were never found. Unlocking and running the same command on the same shortcut supplies the missing control. The colour must then become `Rgb(1, 2, 3)`, with bold and 30 still in place, which shows that the lock was what held it back.

I deliberately leave out an icon made only of white or transparent pixels, since nothing I rely on here says what its colour should be. The title and flags of the question box are equally outside this purpose. The opening comment of the file should mention that fake pixels may come in several rows, because it describes what the helpers offer. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * resetting the style of selected shortcuts after a yes/no question, taking a label colour from
  * the icon's pixels, opening the edit dialog from the menu and keys, and listing tags. The fixture
  * makes the three links, makes the first one current, and gives helpers that style, select, feed
- * fake icon pixels and read the recovery file. TearDown checks that the fake person met no
- * unexpected box and used every queued answer, and that no dialog came unasked.
+ * fake icon pixels, in one row or several, and read the recovery file. TearDown checks that the
+ * fake person met no unexpected box and used every queued answer, and that no dialog came unasked.
  */
 #include "containers/selection.h"
 #include "containers/workspace_fixture.h"
@@ -53,11 +53,16 @@
         // A reset colour of -1 prints as "-1", so a default style reads "-1 plain <size>".
         return std::to_string(it.Color) + (it.FontBold ? " bold " : " plain ") + std::to_string(it.FontSize);
     }
-    void Pixels(int link, std::vector<Color> colors) {
-        const int width = static_cast<int>(colors.size());
-        // A one-row image, as wide as the colour list, keyed by the shortcut's own path; the fake
-        // image source serves it when no separate icon is set.
-        computer.Images.Pixels[Main.Link(link).Path] = {width, 1, std::move(colors)};
+    void Pixels(int link, std::vector<Color> colors, int rows = 1) {
+        // Keyed by the shortcut's own path; the fake image source serves it when no separate icon
+        // is set.
+        PixelsOfFile(Main.Link(link).Path, std::move(colors), rows);
+    }
+    void PixelsOfFile(const std::string& file, std::vector<Color> colors, int rows = 1) {
+        // The colours run row by row, and the width follows from their number.
+        const int count = static_cast<int>(colors.size());
+        ASSERT_EQ(count % rows, 0) << "the rows are not equally wide";
+        computer.Images.Pixels[file] = {count / rows, rows, std::move(colors)};
     }
     std::string Saved() {
         // Reads at most 1 << 20 bytes of the recovery file; "(none)" means nothing was saved.
@@ -149,9 +154,12 @@
 }
 
 TEST_F(PropertiesCommands, WithNoneSelectedNothingIsAsked) {
-    // Both commands return without a question or a save when nothing is selected.
-    mnuLinkReset_Click(Main);
-    mnuColorFromIcon_Click(Main);
+    // Both commands return without a question or a save when nothing is selected. Every shortcut has
+    // an icon to look at, so a colour taken by mistake would be seen.
+    for (const int link : links) Pixels(link, {Rgb(1, 2, 3)});
+    mnuLinkReset_Click(Main);
+    mnuColorFromIcon_Click(Main);
+    for (const int link : links) EXPECT_EQ(Main.Link(link).Color, -1);
     EXPECT_TRUE(Person().Boxes.empty());
     EXPECT_EQ(Saved(), "(none)");
 }
@@ -178,11 +186,57 @@
     // A chosen icon is sampled instead of the pixels of the shortcut's path, so the colour is
     // Rgb(1, 2, 3) and not red.
     Main.Link(links[0]).Icon = "/icons/own.png";
-    computer.Images.Pixels["/icons/own.png"] = {1, 1, {Rgb(1, 2, 3)}};
+    PixelsOfFile("/icons/own.png", {Rgb(1, 2, 3)});
     Pixels(links[0], {Rgb(200, 0, 0)});
     Select({links[0]});
     mnuColorFromIcon_Click(Main);
     EXPECT_EQ(Main.Link(links[0]).Color, Rgb(1, 2, 3));
+}
+
+TEST_F(PropertiesCommands, EveryRowOfAnIconCounts) {
+    // Two rows of two, each with one colour beside a pixel that is left out. The first row alone
+    // would give Rgb(10, 20, 30), the second alone Rgb(30, 40, 50).
+    Pixels(links[0], {Rgb(10, 20, 30), -1, 0xFFFFFF, Rgb(30, 40, 50)}, 2);
+    // Three rows of one. The colour that stands twice weighs twice: (60+60+90)/3, (90+90+120)/3 and
+    // (120+120+150)/3.
+    Pixels(links[1], {Rgb(60, 90, 120), Rgb(60, 90, 120), Rgb(90, 120, 150)}, 3);
+    Select({links[0], links[1]});
+    mnuColorFromIcon_Click(Main);
+    EXPECT_EQ(Main.Link(links[0]).Color, Rgb(20, 30, 40));
+    EXPECT_EQ(Main.Link(links[1]).Color, Rgb(70, 100, 130));
+}
+
+TEST_F(PropertiesCommands, AnIconColoursOnlyTheSelectedOnes) {
+    for (const int link : links) Pixels(link, {Rgb(1, 2, 3)});
+    const Color ground = Main.LinkView(links[1]).lblShortcut.BackColor;
+    Select({links[0], links[2]});
+    // links[1] is the current one and has an icon, but it is not selected.
+    Main.Links.CurrentShortcut = links[1];
+    mnuColorFromIcon_Click(Main);
+    EXPECT_EQ(Main.Link(links[0]).Color, Rgb(1, 2, 3));
+    EXPECT_EQ(Main.Link(links[2]).Color, Rgb(1, 2, 3));
+    EXPECT_EQ(Main.Link(links[1]).Color, -1);
+    EXPECT_EQ(Main.LinkView(links[1]).lblShortcut.BackColor, ground);
+}
+
+TEST_F(PropertiesCommands, AnIconColourReplacesTheOldOneAndKeepsBoldAndSize) {
+    Style(links[0]);
+    Pixels(links[0], {Rgb(20, 30, 40)});
+    Select({links[0]});
+    mnuColorFromIcon_Click(Main);
+    EXPECT_EQ(StyleOf(links[0]), std::to_string(Rgb(20, 30, 40)) + " bold 30");
+}
+
+TEST_F(PropertiesCommands, AResetTakesAnIconColourBack) {
+    Pixels(links[0], {Rgb(20, 30, 40)});
+    Select({links[0]});
+    mnuColorFromIcon_Click(Main);
+    ASSERT_EQ(Main.Link(links[0]).Color, Rgb(20, 30, 40));
+    // Selected again, so that this does not rest on the first command keeping the selection.
+    Select({links[0]});
+    Person().Answer(AnswerYes);
+    mnuLinkReset_Click(Main);
+    EXPECT_EQ(StyleOf(links[0]), "-1 plain 10");
 }
 
 TEST_F(PropertiesCommands, ALockedWorkspaceKeepsItsStyles) {
@@ -195,6 +249,10 @@
     mnuColorFromIcon_Click(Main);
     EXPECT_EQ(StyleOf(links[0]), "1193046 bold 30");
     EXPECT_TRUE(Person().Boxes.empty());
+    // Once unlocked, the same shortcut takes the colour, so it was the lock that held it back.
+    Main.Dock.Locked = false;
+    mnuColorFromIcon_Click(Main);
+    EXPECT_EQ(StyleOf(links[0]), std::to_string(Rgb(1, 2, 3)) + " bold 30");
 }
 
 // ---- menu and keys
